On the start screen, the day options do not say which mysteries belong to each day of the Rosary. The person has to click a day, which sets the prayer up again, just to find out. Once another day is checked, the options also give no hint of which one is today.

With the Rosary chosen, hovering over a day should name that day's mysteries. With either prayer, hovering over today's option should say that it is today's. With the Way of the Cross, the other days should show no tooltip, because mysteries have no meaning there.

The set-up at load marks today by checking its option in `Option1` under a `QSignalBlocker`, and choosing a prayer goes back to today through `SelectDay`. In both places, the check mark is the only thing the day options receive. It shows which day is chosen, and it stops showing which day is today as soon as the person checks another. The mysteries of a day reach the screen through the title, which a day click resets together with the opening picture, the introductory text and the step script. Learning what a day holds therefore costs a full set-up.

The information already exists in `DayMysteryNames`, which has one entry per day with index 0 for Sunday, the same order as `Option1`. A tooltip suits it well. It needs no room in the layout, it appears before the click, and the class already sets tooltips when it initialises. The alternative is to change the text of the radio buttons, but that could overflow the space they have and would alter what is always on screen.

The tooltip depends on the prayer, so setting it once at load is not enough. `SetDayTooltips` writes the tooltips of the seven options from the mode and today's day number, and it runs both in `InitTables` and in the prayer click. Writing all seven each time matters: on a change from the Rosary to the Way of the Cross, the six days that are not today receive an empty string, which clears the mystery names left from before. A day click changes neither the prayer nor which day is today, so it has no reason to write them.

Both helpers are free functions in an unnamed namespace and not members. They need only the option array, the weekday table, the mode and a number, so the class declaration stays as it is. `DayTooltip` takes an empty mystery name to mean that there is nothing to name. This covers the Way of the Cross without a second test of the mode, and it also avoids a tooltip that starts with blanks before "(hoy)" if a name were ever empty.

Take a Thursday, when `Weekday()` gives 5, and call the names of Monday and Thursday "M1" and "M4". Under the present lines, choosing the Rosary sets `DayIndex` to 5 and checks `Option1[4]`, but gives neither option a tooltip. Under the new lines, `Option1[4]` gets "M4  (hoy)" and `Option1[1]` gets "M1". If the person then chooses the Way of the Cross, `Option1[4]` gets "Hoy" and `Option1[1]` gets an empty tooltip.

The order of the calls needs some care. Both calls pass `DayIndex` as today's number, which is right only where it has just been taken from the clock. In the prayer click, that is the line directly above the call. In `InitTables`, nothing has chosen another day by then, and the weekday table has to be filled first, so I note both conditions in a comment there. The prayer click writes the tooltips before `SelectDay`, because checking an option there is not signal-blocked and can run the day's own click nested.

The main window calls `InitTables` first and then `SelectPrayer(Modes::Rosary)`, so after a normal start the Rosary tooltips are probably written by the prayer click. I keep the call in `InitTables` anyway, because selecting an option that is already selected runs no click, and the tooltips should agree with the mode in that case too. If the form gives the day options tooltips of its own, these would replace them. That is unlikely but still has to be checked.

A test should fix the clock on a known weekday, choose the Rosary, and compare all seven tooltips with `DayMysteryNames`, expecting the "(hoy)" suffix on exactly one. It should then choose the Way of the Cross and expect "Hoy" on today's option and empty tooltips on the other six, which pins down the clearing. A Sunday and a Saturday are worth including, since they are the day numbers 1 and 7 at the ends of the `today - 1` comparison. Finally, checking another day should leave the mark on today's option.

@@ -3,8 +3,10 @@
  * tooltips, fills the weekday and marker tables, marks today, titles the window and loads the
  * colour table. Each click handler then resets the day, title, pictures, introductory text and
  * step script for the new choice while holding a SettingUpScope on the shared flags. Each handler
- * ends with LoadScript, so the walk restarts at the script's first step. A missing picture or
- * colour table is reported through a message box and the set-up carries on.
+ * ends with LoadScript, so the walk restarts at the script's first step. InitTables and the
+ * choice of prayer also set the tooltips of the day options: the day's mysteries for the Rosary,
+ * and a mark on today for either prayer. A missing picture or colour table is reported through a
+ * message box and the set-up carries on.
  */
 #include "prayers/PrayerChoice.h"
 
@@ -27,6 +29,32 @@
     "Se ha producido un error al leer la tabla de colores de los textos (\"coltex.txt\"). Este "
     "error no impedirá que el programa siga funcionando: los textos se mostrarán con los "
     "colores propios del programa.");
+
+namespace {
+
+// The tooltip of one day option: the day's mysteries, with today marked. Without mysteries to
+// name, today's option says only that it is today's and any other day has no tooltip.
+QString DayTooltip(const QString& mysteries, bool isToday) {
+    if (!isToday)
+        return mysteries;
+    if (mysteries.isEmpty())
+        return QStringLiteral("Hoy");
+    return mysteries + QStringLiteral("  (hoy)");
+}
+
+// Sets the tooltips of all seven day options, so that nothing stays from the other prayer. Only
+// the Rosary has mysteries. today counts from Sunday = 1, as DayIndex does.
+void SetDayTooltips(const std::array<QRadioButton*, 7>& options, const WeekdayTable& weekdays,
+                    qint16 mode, int today) {
+    for (size_t d = 0; d < options.size(); ++d) {
+        QString mysteries;
+        if (mode == Modes::Rosary)
+            mysteries = weekdays.DayMysteryNames[d];
+        options[d]->setToolTip(DayTooltip(mysteries, static_cast<int>(d) == today - 1));
+    }
+}
+
+}  // namespace
 
 PrayerChoice::PrayerChoice(const State& state, const Controls& controls, const Services& services,
                            StepMedia& media)
@@ -80,6 +108,9 @@
         const QSignalBlocker quiet(controls_.Option1.at(state_.selection.DayIndex - 1));
         controls_.Option1.at(state_.selection.DayIndex - 1)->setChecked(true);
     }
+    // The weekday table is filled by now, and DayIndex is still today's day.
+    SetDayTooltips(controls_.Option1, state_.weekdays, state_.selection.Mode,
+                   state_.selection.DayIndex);
     state_.todayText = platform::Clock::LongDate(services_.clock.Today());
     SetTitle(TitleRow::InitTables);
     FillMarkerTables(state_.markerTables);
@@ -126,6 +157,9 @@
     }
     // Choosing a prayer always goes back to today's day, whatever day was checked before.
     state_.selection.DayIndex = static_cast<qint16>(services_.clock.Weekday());
+    // Before SelectDay, which can run the day's click nested.
+    SetDayTooltips(controls_.Option1, state_.weekdays, state_.selection.Mode,
+                   state_.selection.DayIndex);
     SetTitle(TitleRow::PrayerClick);
     // Unlike the check in InitTables, this one is not signal-blocked.
     SelectDay(state_.selection.DayIndex - 1);
